When a workspace's icon image does not load, the browser silently shows a substitute. Nothing says which image is broken or why, and the same unreadable file is tried again at every repaint. We want one warning per broken image file, naming the icon, its path and the reason, and no further attempts to read that file while the program runs. The last resort also has a gap: if the desktop theme has a folder icon that yields no picture, the icon's place stays blank. The program's own folder picture should appear there instead.

workspaceIcon goes through a list of candidates: the workspace's own icon name, if it has one, and then "workspace.png". For each candidate that the icon store knows, it looks in QPixmapCache and otherwise calls pixmap.load. When load returns false, the loop simply goes on to the next candidate. The substitution itself is right, because a browser should not stop painting over one bad picture. What is wrong is that the failure leaves no trace. The user sees a generic icon, and a developer cannot tell a damaged image from a name the store does not know.

The second effect follows from the first. A successful image is inserted into QPixmapCache, but a failed one is recorded nowhere, so every paint of that row or tile calls load on the same file again. A warning placed directly in the loop would therefore be printed at every repaint, and hovering or scrolling would flood the log. Reporting the failure and remembering it belong together.

I put the loading into a helper, loadIcon, which holds a static set of paths that failed. On the first failure it adds the path to the set and prints a warning, and later calls for that path return a null pixmap at once. The set is keyed by path alone, not by path and side as the cache key is, because whether a file loads does not depend on the size it is scaled to afterwards. One broken file thus gives one warning even when both rows and tiles show it. The set needs no lock, since QPixmap is only used on the main thread here.

QPixmap::load returns only a bool, so the reason has to come from QImageReader. I could read with QImageReader in every case and convert the result, but then the path that works today would change as well. Instead I keep pixmap.load and ask a QImageReader only after it has failed. That costs a second read, once per broken path. If this second read succeeds, errorString would say nothing useful, so the message then states that no pixmap could be made from the image.

Take an icon "house.png" whose file is damaged, painted ten times. Under the present lines, load runs ten times, fails ten times, prints nothing, and each paint shows the "workspace.png" image. Under the new lines, the first paint calls load once, reads once more for the reason and prints one warning with "house.png", the path and the reader's text. The other nine paints skip the file. All ten still show the "workspace.png" image, so the picture on screen is the same.

The last line of the function has a gap of its own. AppIcons::themed gives our "kind-folder" picture only where the theme lacks the name "folder". If the theme has the name but its file cannot be rendered, the icon can yield a null pixmap, and painting it leaves the place empty. With side 22, the present code returns that null pixmap. The new code checks isNull and then returns AppIcons::image for "kind-folder" at 22 pixels. A theme icon that renders is returned as before.

I leave one case quiet on purpose. A name for which iconPath has no answer is still skipped without a warning, because a workspace may legitimately carry a name that is not a built-in icon, and that is not a failed read. The price of remembering failures is that a file repaired while the program runs is not picked up until the next start. I accept this because the icon images are resources compiled into the program. Switching the appearance can give another path, and that path is tried afresh.

A test should paint the same broken icon twice, at two sizes, and expect exactly one warning and the substitute picture both times. It should also check that a readable icon prints nothing. Because the set lives as long as the process, each test case needs a broken path of its own. A third case can install an icon theme whose "folder" file is damaged, make both workspace images unavailable, and check that the icon area is not blank.

@@ -1,9 +1,10 @@
 /*
  * Draws one row or tile per call from the model's index and from the style and hint the delegate
  * holds. paint branches on the form fixed at construction, and both branches get their icon from
- * workspaceIcon, which keeps scaled images in the application-wide QPixmapCache. Painting runs
- * from back to front: selection, icon, then text. setStyle and setShownHint only store their
- * value, so the caller has to see to a new layout or a repaint.
+ * workspaceIcon, which keeps scaled images in the application-wide QPixmapCache and warns once
+ * about an image file that does not load. Painting runs from back to front: selection, icon,
+ * then text. setStyle and setShownHint only store their value, so the caller has to see to a new
+ * layout or a repaint.
  */
 #include "app/browser/workspaces/WorkspaceBrowserDelegate.h"
 
@@ -12,15 +13,39 @@
 #include "app/resources/AppIcons.h"
 
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace {
 
+// The image at the path in its own size; null when it does not load. The first failure of a path
+// is reported with its reason and remembered: painting asks again at every repaint, which must
+// neither read the broken file nor repeat the warning each time.
+QPixmap loadIcon(const QString &identifier, const QString &path)
+{
+    static QSet<QString> unreadablePaths;
+    if (unreadablePaths.contains(path))
+        return {};
+    QPixmap pixmap;
+    if (pixmap.load(path))
+        return pixmap;
+    unreadablePaths.insert(path);
+    // QPixmap::load() does not say why it failed, so a reader is asked for the reason.
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("no pixmap could be made from the image");
+    qWarning("Workspace icon \"%s\" does not load from %s: %s", qUtf8Printable(identifier), qUtf8Printable(path),
+        qUtf8Printable(reason));
+    return {};
+}
+
 // The workspace's own icon when the icon store knows its name and the file reads; else the
-// built-in workspace icon, else the theme's folder. Images are read once per size.
+// built-in workspace icon, else the theme's folder, else the program's own folder. Images are
+// read once per size, and one that does not load is not tried again.
 QPixmap workspaceIcon(const QModelIndex &index, int side)
 {
     const QString fallback = QStringLiteral("workspace.png");
@@ -41,14 +66,21 @@
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        // A file that does not load is not cached; the loop goes on to the next candidate.
-        if (pixmap.load(*path)) {
+        // After a file that does not load, the loop goes on to the next candidate.
+        pixmap = loadIcon(candidate, *path);
+        if (!pixmap.isNull()) {
             pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QPixmapCache::insert(key, pixmap);
             return pixmap;
         }
     }
-    return AppIcons::themed(QStringLiteral("folder"), QStringLiteral("kind-folder")).pixmap(side, side);
+    const QString ownFolder = QStringLiteral("kind-folder");
+    const QPixmap folder = AppIcons::themed(QStringLiteral("folder"), ownFolder).pixmap(side, side);
+    if (!folder.isNull())
+        return folder;
+    // themed() takes our picture only where the theme lacks the name; a theme that has the name
+    // but no usable picture for it would leave the icon's place blank.
+    return QPixmap::fromImage(AppIcons::image(ownFolder, side));
 }
 
 } // namespace
